A child process that is stopped, for example by SIGSTOP, does not act on SIGTERM, SIGINT or SIGQUIT sent through its job. The signal stays pending, so the child stays alive and its exit is not recorded. Sending one of these three signals to a job should also let a stopped child resume, so that it can act on the request. Other signals should behave as they do today.

Today sendSignal returns early when pid is not positive or reaped_ is set. Otherwise it logs the signal, calls kill() once and ignores the result. That is enough for a running child, but a stopped process takes no action on SIGTERM, SIGINT or SIGQUIT until something continues it. JobRunner passes on whatever signal it is given, so SIGSTOP can probably arrive by the same route, and a child can also be stopped from outside. The consequence is more than a late exit: the destructor of a job that is not detached waits until the end of a started child has been reported, so a stopped child can hold that wait open indefinitely.

The remedy is to follow a successful SIGTERM, SIGINT or SIGQUIT with SIGCONT. The order matters. With the ending signal sent first, it is already pending when the child resumes, whereas SIGCONT first would let the child run on for a moment before the request arrives. I also considered asking waitid() whether the child is stopped and continuing it only then. That check can miss a SIGSTOP that has been sent but has not yet taken effect, while generating SIGCONT also discards a pending stop signal. A running child that has no handler for SIGCONT ignores it, so sending it without the check is simpler and safer.

The set of signals stays narrow. SIGKILL ends a stopped process by itself and needs no help. SIGHUP is left out because many programs take it as a request to reload, and a paused child should not start running again for that. SIGSTOP and SIGUSR1 must not wake the child either. If the first kill() fails, the child has not received the request, so I return without continuing it. The second kill() is as safe as the first with regard to pid reuse, provided that mutex_ is held for the whole function, as it should be, since reaped_ is guarded by it.

Take a child stopped by SIGSTOP that has the default action for SIGTERM. With the present code, signal 15 is delivered to kill() and stays pending, and exitCode() remains -1. With the new code, SIGCONT follows, the child dies of signal 15, and the recorded code should be -15. For SIGUSR1 sent to the same stopped child, both versions make one kill() call and the child stays stopped.

Two effects are noticeable to others. A child that handles SIGCONT now sees it after one of the three signals, even if it was not stopped, and a stopped child that ignores SIGTERM resumes running instead of staying paused. A second debug line records the continuation, so the log does not hide a signal that was sent. A test should stop a child, wait until it really is stopped, send SIGTERM and expect waitForExit to succeed with -SIGTERM. A second case should check that SIGUSR1 leaves a stopped child stopped.

@@ -42,6 +42,21 @@
   const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
   Log::GetSingleton().MaskSecret(shown, start, std::string_view(argument).substr(start));
   return shown;
+}
+
+// True for the signals that ask a process to end and that a stopped process
+// leaves pending until it is continued. SIGKILL is not among them, since it
+// ends a stopped process as well; nor is SIGHUP, which many programs take as
+// a request to reload.
+bool AsksToEnd(int signal) {
+  switch (signal) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,7 +177,13 @@
   // get that far.
   if (pid <= 0 || reaped_) return;
   Log::Printf(LogLevel::Debug, "Signalling job ID %d with %d", pid, signal);
-  ::kill(pid, signal);
+  // A child that did not get the signal must not be continued either.
+  if (::kill(pid, signal) != 0 || !AsksToEnd(signal)) return;
+  // A stopped child acts on the signal only once it runs again. SIGCONT comes second, so the
+  // signal is already pending when the child resumes; a running child ignores SIGCONT unless it
+  // has a handler for it.
+  Log::Printf(LogLevel::Debug, "Continuing job ID %d so that it can act on %d", pid, signal);
+  ::kill(pid, SIGCONT);
 }
 
 std::string Job::commandText() const {
